The NameIndex tests leave part of its directory bookkeeping unchecked. Nothing tests first_visit. A listing that is dropped although its directory is still in use would go unnoticed, and so would a wrong limit on the recently made directories whose names count as free. The tests should pin these three behaviours, because a mistake there means needless directory reads, or a directory treated as new when the run made it or has already met it.

NameIndex remembers different things for different lengths of time, and the present tests check that only loosely. The listing test walks through ten /other directories, using each one once and never returning to /out in between. That shows that old listings go away, but not that use decides which one goes. An index that dropped listings simply in the order they were read would behave the same in that loop.

The check on made directories has a similar slack. Its loop starts at 0 and makes max_free_directories further directories, although /out/d and /out/d/sub already hold two places. When free_in_made_directory is finally asked about /out/d/b.txt, the directory /out/d is well past the limit. The answer is false for the real limit, but it would also be false if the index kept one directory more than it should, or only a single one. The third gap is first_visit, which has no test at all, although its contract is short and strict: true once for an existing directory, and never for one the run made.

For the listings I interleave the two kinds of use. After each new /visited directory the test asks for B.TXT in /out again, and at the end the count for /out must still be 1. Take an index that evicts by age of reading. Under the present lines it passes the walk through the /other directories. Under the new lines it drops /out during the /visited loop and has to read it again on the next question, so the count rises above 1. With eviction by last use, /out is always among the latest two directories used and stays. The existing /other loop remains as it is, because it covers the opposite case of a directory that is left alone.

For the free directories I prefer to test both sides of the limit over adding a larger loop, which would only move further away from it. Starting at 2 fills exactly the places that /out/d and /out/d/sub leave, so /out/d/b.txt must still be free. Then /out/last is made, the same question must give false, and /out/d/sub/b.txt must stay free. The last check matters because an index that cleared everything on overflow would otherwise pass. The limit is still taken from the constant, so the test follows it if it changes, as long as it stays at two or more.

The first_visit test asks about /out twice and expects true, then false. It expects true for /out/sub, so that meeting a parent does not count for its child. For made directories it uses one with new names free and one without, since the flag should have no bearing on the answer. It then visits and makes twice max_free_directories others and asks about /out and /out/new again. Those answers must stay false, because this memory has no limit, unlike the other two.

All of this rests on the contract that the class declares, so no production code should need to change. The tests use plain path strings and no real directories, which keeps them independent of the platform's file system. The one point I take on trust is that the index behaves as its declarations promise, and running the new cases is what checks it.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(index.holds_folded("/out", "B.TXT", lister));
     EXPECT_EQ(listed["/out"], 1);
 
+    // A directory still in use stays indexed while others come and go.
+    for (int i = 0; i < 10; ++i) {
+        index.holds_folded("/visited" + std::to_string(i), "x", lister);
+        EXPECT_TRUE(index.holds_folded("/out", "B.TXT", lister));
+    }
+    EXPECT_EQ(listed["/out"], 1);
+
     // Only the most recently used directories stay indexed.
     for (int i = 0; i < 10; ++i) {
         index.holds_folded("/other" + std::to_string(i), "x", lister);
@@ -34,6 +41,25 @@
     EXPECT_EQ(index.indexed_directories(), NameIndex::max_listings);
     index.holds_folded("/out", "report.doc", lister);
     EXPECT_EQ(listed["/out"], 2);
+}
+
+TEST(NameIndex, FirstVisitIsToldOnceAndNeverForAMadeDirectory) {
+    NameIndex index;
+    EXPECT_TRUE(index.first_visit("/out"));
+    EXPECT_FALSE(index.first_visit("/out"));
+    EXPECT_TRUE(index.first_visit("/out/sub"));  // its parent was met, not this one
+    index.note_made_directory("/out/new", true);
+    index.note_made_directory("/out/blind", false);
+    EXPECT_FALSE(index.first_visit("/out/new"));
+    EXPECT_FALSE(index.first_visit("/out/blind"));
+
+    // However many directories follow, none is forgotten.
+    for (int i = 0; i < 2 * static_cast<int>(NameIndex::max_free_directories); ++i) {
+        EXPECT_TRUE(index.first_visit("/seen" + std::to_string(i)));
+        index.note_made_directory("/made" + std::to_string(i), true);
+    }
+    EXPECT_FALSE(index.first_visit("/out"));
+    EXPECT_FALSE(index.first_visit("/out/new"));
 }
 
 TEST(NameIndex, NamesAreFreeOnlyInRecentlyMadeDirectoriesThatTellCaseApart) {
@@ -47,10 +73,14 @@
     EXPECT_FALSE(index.free_in_made_directory("/out/d/sub", "/out/d"));            // a directory it made
     EXPECT_FALSE(index.free_in_made_directory("/out/blind/b.txt", "/out/blind"));  // names ignore case
     EXPECT_FALSE(index.free_in_made_directory("/out/b.txt", "/out"));              // not made by the run
-    for (int i = 0; i < static_cast<int>(NameIndex::max_free_directories); ++i) {
+    // /out/d and /out/d/sub hold two of the places, these take the rest.
+    for (int i = 2; i < static_cast<int>(NameIndex::max_free_directories); ++i) {
         index.note_made_directory("/out/n" + std::to_string(i), true);
     }
-    EXPECT_FALSE(index.free_in_made_directory("/out/d/b.txt", "/out/d"));  // left long ago: looked for again
+    EXPECT_TRUE(index.free_in_made_directory("/out/d/b.txt", "/out/d"));  // the oldest, still held
+    index.note_made_directory("/out/last", true);
+    EXPECT_FALSE(index.free_in_made_directory("/out/d/b.txt", "/out/d"));  // made way: looked for again
+    EXPECT_TRUE(index.free_in_made_directory("/out/d/sub/b.txt", "/out/d/sub"));
 }
 
 }  // namespace
